When the built-in script player fails while the main window is open, for example because playback cannot start, its message box has no owner window. The script file dialogs do get the main window as their owner, so the two kinds of box are treated differently. The built-in player's messages should belong to the main window for as long as that window runs, with the same caption as today. Once the window has closed, neither the player nor the file dialogs should keep pointing at it. Players and file services passed in through Options must be left alone.

The main window reaches the player through ScriptPlayerPort and script files through ScriptFileIOPort. Both adapters end in code that shows its own boxes. ScriptPlayer reports its failures through a core::MessageReporter, and ScriptFileIO is itself a MessageReporter. Today only the file side learns which window it belongs to: Run calls own_files.set_owner(dialog.handle()) just before the window runs, and Make hands that handle to SetOwner. The player side has no counterpart.

ScriptPlayer offers SetMessageOwner, and its reporter has no owner and an empty caption until that method is called. ScriptPlayerPort holds the ScriptPlayer as a private member and never calls SetMessageOwner, and PlayerPort has no method through which the window could ask for it. So the reporter behind the built-in player keeps a null owner for the whole run. This is an omission in the adapter, not a fault in the player.

The effect matters because an owner decides how a box relates to the window behind it. In the dialog layer, an owner is disabled while its dialog runs modally, and the dialog is centred over it. WindowPresenter probably passes the handle on in that sense. A playback error without an owner therefore probably leaves the main window enabled behind it, so the user could press Play again while the first error is still open.

Take a concrete case. The window calls Play with volume 100 and voice 0, and a device step fails. The player shows message 510 and returns -19989. Under the present lines, the presenter's Show receives nullptr as the owner, and the caption is the application title, "Voxtrel". With the owner set, Show receives dialog.handle(), and the caption is the stored one. I pass the same text for it, so the user still reads "Voxtrel". The result code and the message id do not depend on the owner.

The caption has to match in both situations, because a box with an owner carries the stored caption and a box without one carries the application title. The literal "Voxtrel" already stands in three places: once in Make and twice in Run. The player would add a fourth, so I give the text one name, kTitle. I make it a char array and not a std::string_view, because SetOwner takes a std::string by value, and an array converts to it exactly as the literal does. The two SetApplicationTitle calls also keep receiving what they receive today.

An obvious alternative is to set the owner inside ScriptPlayerPort::Play, which is already given a window pointer. I decide against it for two reasons. That pointer says who is told about the end of the phrase, which is a different role from owning a message box. It also covers Play alone, whereas Open can show message 501 too, and the main window has a ReopenPlayer step that probably calls Open while the window is up. Setting the owner once for the whole run of the window covers both calls.

Another alternative is to add a method to PlayerPort so that MainDialog can set the owner itself. That would force every stand-in player to implement something that only the real player needs, and it would change an interface shared with other files. ScriptFileIOPort already shows the better pattern here: a set_owner on the concrete adapter, called by Run, which knows both the adapter and the window. I follow that pattern and give ScriptPlayerPort a set_owner of its own.

The end of the window needs as much care as its start. At present own_files keeps dialog.handle() after the dialog has closed, which is harmless only as long as nobody opens a file then. The player is different, because Run calls player->Close() after DoModal has returned. Close answers -19989 after message 501 when nothing is open, and that is probably the state after a failed reopen. If the player still held the handle, that box would be owned by a window whose controls are already destroyed.

So the ownership needs a definite end, and I tie it to a small scope object, OwnerScope. Its constructor gives the handle to both adapters, and its destructor gives them nullptr. In Run it lives in an inner block around the call to options_.run or DoModal, and player->Close() comes after that block. In the case above, the final message 501 then goes out with a null owner and the caption "Voxtrel", exactly as it does today. A plain pair of calls before and after would also work, but the scope also withdraws the owner when the run callback throws.

The initial player->Open in Run happens before the dialog exists, so there is no handle to give at that point. If that Open fails, message 501 is still shown without an owner, and status stays kExitNoPlayer. I leave this as it is, because no window could own the box. The comments on both set_owner methods say that a null owner is the state before the first call and again after the window.

Options can replace either adapter, and the scope has to respect that. own_player is null when a player is passed in, so OwnerScope accepts null pointers and skips them. For files, Run currently builds a ScriptFileIOPort even when Options supplies one, and then sets an owner on an object nobody uses. I make own_files a std::unique_ptr, filled only when it is needed, in the same way as own_player. A null pointer then means the same thing for both adapters.

Lifetimes stay simple. Both unique_ptrs are declared in Run outside the block that holds the dialog, so the adapters outlive the dialog and also the scope object. The scope is created after the dialog and destroyed before it, so dialog.handle() names a living Window object the whole time an adapter holds it. MainDialog still receives plain pointers through its Services, and they still point at adapters that live to the end of Run.

One neighbouring object deserves a remark. The dialog also receives a MessageReporter of its own, called messages, through Services. MainDialog has that pointer and its own handle, so it can set the owner there without any help from Run, and it probably does. That still has to be checked in MainDialog, and I do not touch it here, because the need I can establish lies in the player's reporter, which the window has no way to reach.

A test should pin down three things with the built-in player and a run callback in place of DoModal. A failing Play from inside the callback should produce a box owned by the main window and captioned "Voxtrel". A message shown by the final Close should have no owner. With a player and a file service supplied through Options, Run should make the same calls on them as before, namely Open and then Close on the player, and showed_window() should still be true after the window has run.

@@ -3,8 +3,9 @@
  * lock, installs a window-based message presenter and command poster, opens the player on the
  * emulator in the program folder, then shows the main window. The two adapters below pass the
  * window's player and file requests on to the script player and the script file dialogs. Options
- * can replace either adapter. The file adapter needs the window's handle as its owner, so it can
- * only be completed once the window exists.
+ * can replace either adapter. Both adapters lead to code that shows boxes of its own, and those
+ * boxes should be owned by the main window. Its handle exists only once the window has been made,
+ * so Run gives it to the adapters then and takes it back as soon as the window has closed.
  */
 #include "app/main_app.h"
 
@@ -24,10 +25,18 @@
 namespace vtr::app {
 namespace {
 
-// The real player behind the main window.
+// The program's title: the caption of the boxes owned by the main window, and the application
+// title that boxes without an owner carry.
+constexpr char kTitle[] = "Voxtrel";
+
+// The real player behind the main window. The messages it shows when a call fails belong to the
+// window given to set_owner.
 class ScriptPlayerPort final : public PlayerPort {
  public:
   ScriptPlayerPort() = default;
+  // Before the first call, and again after a call with nullptr, the player's messages have no
+  // owner and carry the application title.
+  void set_owner(void* owner) { (void)player_.SetMessageOwner(owner, kTitle); }
   int Open(std::string_view path, uint32_t mode, int param) override {
     return player_.Open(path, mode, param);
   }
@@ -47,8 +56,8 @@
  public:
   explicit ScriptFileIOPort(std::filesystem::path program_folder)
       : program_folder_(std::move(program_folder)) {}
-  // Until this is called, owner_ stays nullptr, and any ScriptFileIO made by Make gets that null
-  // owner.
+  // Before the first call, and again after a call with nullptr, owner_ is nullptr, and any
+  // ScriptFileIO made by Make gets that null owner.
   void set_owner(void* owner) { owner_ = owner; }
   int OpenScriptFile(std::string& path, std::string& text, core::ScriptLanguage language,
                      bool offer_other_types, std::string* wave_path) override {
@@ -66,7 +75,7 @@
   // most recently.
   scriptedit::ScriptFileIO Make() const {
     scriptedit::ScriptFileIO file_io;
-    (void)file_io.SetOwner(owner_, "Voxtrel");
+    (void)file_io.SetOwner(owner_, kTitle);
     file_io.SetProgramFolder(program_folder_);
     // This is the same "Plugin" subfolder that MainDialog gives to its converter.
     file_io.SetPluginFolder(program_folder_ / "Plugin");
@@ -74,6 +83,28 @@
   }
   std::filesystem::path program_folder_;
   void* owner_ = nullptr;
+};
+
+// Makes a window the owner of the adapters' boxes for as long as this object lives. The adapters
+// outlive the window, so the destructor takes the handle back from them.
+class OwnerScope final {
+ public:
+  // Either adapter may be nullptr: one passed in through Options is not ours to set up.
+  OwnerScope(ScriptPlayerPort* player, ScriptFileIOPort* files, void* owner)
+      : player_(player), files_(files) {
+    Give(owner);
+  }
+  ~OwnerScope() { Give(nullptr); }
+  OwnerScope(const OwnerScope&) = delete;
+  OwnerScope& operator=(const OwnerScope&) = delete;
+
+ private:
+  void Give(void* owner) {
+    if (player_ != nullptr) player_->set_owner(owner);
+    if (files_ != nullptr) files_->set_owner(owner);
+  }
+  ScriptPlayerPort* player_;
+  ScriptFileIOPort* files_;
 };
 
 }  // namespace
@@ -86,8 +117,8 @@
 
   playback::WindowPresenter presenter;
   core::InstallMessagePresenter(&presenter);
-  core::SetApplicationTitle("Voxtrel");
-  platform::SetApplicationTitle("Voxtrel");
+  core::SetApplicationTitle(kTitle);
+  platform::SetApplicationTitle(kTitle);
   platform::SetEditMenuTexts(resources::LoadEditMenuTexts());
   playback::WindowPoster poster;
   playback::InstallCommandPoster(&poster);
@@ -101,8 +132,13 @@
     player = own_player.get();
   }
 
-  ScriptFileIOPort own_files(options_.program_folder);
-  ScriptFilesPort* files = options_.files != nullptr ? options_.files : &own_files;
+  // own_files does the same for the file adapter. It stays null when Options brings one.
+  std::unique_ptr<ScriptFileIOPort> own_files;
+  ScriptFilesPort* files = options_.files;
+  if (files == nullptr) {
+    own_files = std::make_unique<ScriptFileIOPort>(options_.program_folder);
+    files = own_files.get();
+  }
   // If Open fails, status stays kExitNoPlayer and no window is made.
   int status = kExitNoPlayer;
   const std::string emulator = (options_.program_folder / kEmulatorName).string();
@@ -120,15 +156,18 @@
                                            program_file);
                          (void)about.DoModal();
                        }});
-    // The handle exists only once the dialog has been made. Setting the owner before the window
-    // runs gives file dialogs opened from it their owner.
-    own_files.set_owner(dialog.handle());
-    showed_window_ = true;
-    if (options_.run) {
-      options_.run(dialog);
-    } else {
-      (void)dialog.DoModal();
+    {
+      // The handle exists only once the dialog has been made. Setting the owner before the
+      // window runs gives file dialogs and player messages opened from it their owner.
+      const OwnerScope owner_scope(own_player.get(), own_files.get(), dialog.handle());
+      showed_window_ = true;
+      if (options_.run) {
+        options_.run(dialog);
+      } else {
+        (void)dialog.DoModal();
+      }
     }
+    // The window has closed, so a message from Close must not be owned by it any more.
     (void)player->Close();
   }
   // Both are uninstalled before the presenter and poster on Run's stack are destroyed, so no
